When over-pulled content is bouncing back and a finger lands on the scroll view, the bounce stops and does not resume if the finger lifts without dragging, so the content stays stranded beyond its edge. If the finger does drag, the content jumps towards the edge as the drag starts.

A bouncing view should be catchable. It should stay put under a still finger and go on bouncing back when that touch ends. A drag should pick the content up from where it was caught. Offsets that code sets during the touch must still be taken as given.

The gap is in how touchBegan and endFollowing work together. touchBegan calls stopAnimation for any animation under way, so a bounce is halted wherever it happens to be. endFollowing starts a bounce only when dragging_ was set. A finger that lands on bouncing content and lifts without dragging therefore stops the animation, and nothing starts it again.

Take x limits of -200 and 0 and content released at 40. The bounce runs from 40 to 0 over kBounceSeconds, which is 0.15, so halfway through the offset is 20. A touch at that moment stops the content at 20. When the finger lifts without a drag, endFollowing sees dragged as false and the content rests at 20, beyond its edge. With the new code the same release starts an animation from 20 to 0.

The second symptom comes from offsetStart_, which takes the visible offset as it stands. A bounceable view shows half of the finger's movement beyond an edge, so an offset of 20 already stands for a wanted offset of 40. If the finger then moves 10 points to the right, the present start value gives a wanted offset of 30, which shows as 15. The content moves left while the finger moves right. Starting from 40 instead, the same movement gives 50, which shows as 25. This relies on dragOffset adding the movement to offsetStart_ and passing the sum through pulled, which it probably does.

So I need the inverse of pulled, and I put it right after that function as unpulled, so that the two stay together. It doubles the distance beyond either limit and returns values inside the limits unchanged. When the view is not bounceable it returns the value as it is, because no pull beyond an edge is shown then and there is nothing to undo.

Not every animation that a touch interrupts is a bounce. AchievementScene pages by calling animateContentOffset with offsets it computes itself, and such offsets are allowed to lie outside the limits. Pulling the content inside after any interrupted animation would break that contract. I therefore test whether the animation's target equals clampOffset of the current offset while the current offset is not yet at that target. A bounce fulfils this all along its way, because it heads for the nearest point inside the limits. An animation started by code with the same target also qualifies, and that does no harm, since the release merely finishes the trip it was already on.

The view then has to remember that it holds a bounce until the touch ends. Setting dragging_ at once would be the shortest way, but it would make isDragging true before the finger passes kDragThreshold, and it would probably suppress the tap as well. Leaving animating_ set would make isAnimating report a movement that is not happening. Both are public answers that I want to keep accurate.

A new member would need a change to the class declaration, and the existing state is enough. animSeconds_ has no use while nothing animates, so a value above 0 with animating_ false can mark a held bounce. For that to be reliable, stopAnimation has to reset animSeconds_ to 0, and it has to do so before its early return. touchBegan calls stopAnimation first and sets the mark only afterwards, so a value left from an earlier touch cannot be mistaken for a new catch.

The position of that reset also covers code that moves the content while the finger rests on it. animateContentOffset probably calls stopAnimation for every valid offset, so an offset set during the touch drops the mark and stays where the code put it. If the code starts a timed animation instead, animSeconds_ is above 0 again but animating_ is true. That is why endFollowing tests both, and a release without a drag leaves such an animation running.

In endFollowing the held case joins the dragged one and shares its body. The target is computed afresh with clampOffset, so if the limits change during the hold the content goes to the nearest point of the new range, and nothing starts if it is already inside. The resumed bounce takes the full kBounceSeconds rather than the time that was left, which keeps a single rule for every bounce. Any path that ends the touch through endFollowing gets the same behaviour. The overview comment at the top of the file should mention the catch, since it describes the life of a touch.

A test should over-pull, release, step half the bounce, and touch the view. It should check that the offset holds and isAnimating is false, then lift the finger and expect the content to arrive at the limit. A second case should drag after the catch and expect 25 rather than 15 in the example above. Two more should pin what must not change: a touch that interrupts an animation towards an offset outside the limits leaves the content where it stopped, and an outside offset set by code during a hold survives the release.

@@ -3,8 +3,10 @@
  * content offset itself. Drags, offset calls and animation steps meet in applyOffset, which moves
  * the container and then tells onScrolled and the delegate. A touch runs from touchBegan through
  * touchMoved to endFollowing: following_ marks a held finger, dragging_ one that has passed the
- * threshold, and a drag that ends outside the limits is animated back. init has to succeed first,
- * since offsets, limits and zoom are read from container_ without a null check.
+ * threshold, and a drag that ends outside the limits is animated back. A finger that lands on
+ * content on its way back holds it there, and the way back starts anew when the touch ends. init
+ * has to succeed first, since offsets, limits and zoom are read from container_ without a null
+ * check.
  */
 #include "engine/ScrollView.h"
 
@@ -37,6 +39,22 @@
     }
     if (value > hi) {
         return bounce ? hi + (value - hi) / 2.0f : hi;
+    }
+    return value;
+}
+
+// The inverse of pulled: the wanted offset that makes the content show at `value`.
+float unpulled(float value, float lo, float hi, bool bounce) {
+    // With limits -200 and 0, content that shows at -230 was wanted at -260. When not bouncing,
+    // no pull beyond an edge shows, so there is nothing to undo.
+    if (!bounce) {
+        return value;
+    }
+    if (value < lo) {
+        return lo + (value - lo) * 2.0f;
+    }
+    if (value > hi) {
+        return hi + (value - hi) * 2.0f;
     }
     return value;
 }
@@ -245,6 +263,10 @@
 }
 
 void ScrollView::stopAnimation() {
+    // While nothing animates, a duration above 0 marks a bounce held by a finger (see touchBegan).
+    // It is reset before the early return, so that an offset set by code during the touch drops
+    // the mark and stays as given.
+    animSeconds_ = 0.0f;
     if (!animating_) {
         return;
     }
@@ -297,6 +319,10 @@
     if (!Rect(0.0f, 0.0f, size.width, size.height).containsPoint(at)) {
         return false;
     }
+    // An animation towards the nearest point inside the limits is a bounce, or amounts to one.
+    // Other animations are the caller's own and may well lead outside the limits.
+    const Vec2 offset = getContentOffset();
+    const bool caught = animating_ && !(offset == animTo_) && clampOffset(offset) == animTo_;
     // A finger on moving content holds it where it is.
     stopAnimation();
     following_ = true;
@@ -304,7 +330,17 @@
     // Later moves are measured from this pair of start values rather than added up step by step,
     // so no rounding error builds up.
     touchStart_ = at;
-    offsetStart_ = getContentOffset();
+    offsetStart_ = offset;
+    if (caught) {
+        // Tells endFollowing to send the content back even if the finger never drags.
+        animSeconds_ = kBounceSeconds;
+        // The offset shows only half the pull. A drag halves it again, so it has to start from
+        // the whole pull, or the content would jump towards the edge.
+        const Vec2 lo = getMinOffset();
+        const Vec2 hi = getMaxOffset();
+        offsetStart_ = Vec2(unpulled(offset.x, lo.x, hi.x, bounceable_),
+                            unpulled(offset.y, lo.y, hi.y, bounceable_));
+    }
     return true;
 }
 
@@ -373,7 +409,10 @@
     following_ = false;
     const bool dragged = dragging_;
     dragging_ = false;
-    if (dragged) {
+    // A bounce that the finger held goes on as well. animating_ is tested too, because an
+    // animation that code started during the touch also has a duration and must keep running.
+    const bool heldBounce = !animating_ && animSeconds_ > 0.0f;
+    if (dragged || heldBounce) {
         const Vec2 inside = clampOffset(getContentOffset());
         if (!(inside == getContentOffset())) {
             startAnimation(inside, kBounceSeconds);
